In the trigger command's tests, the rows for an unknown trigger state only half of the expected error; the test body adds the rest whenever the text lacks a closing line feed. Each row should say explicitly where the trigger list belongs, so a forgotten line feed isn't misread.

The test body decides what to expect from the shape of the expected text. It substitutes the directory for "LEDS" in `c.err`, and if the result is not empty and does not end in a line feed, it appends `kHas`. The "disco" row and the row with a line feed in the trigger name rely on this: their texts stop at "in this kernel; ". Nothing in either row says that more follows, so a comment in the body has to warn authors of new rows about the rule.

The file already has a convention for text that a row cannot spell out, which is a placeholder word documented beside the field. I use the same device here: "HAS" in `err` stands for `kHas`, and the two rows end in it. The condition then goes away, along with the mutable `err` string. Turning `kHas` into a macro, so that the literals could be joined, would also work, but it would introduce a second mechanism next to "LEDS".

For the "disco" row, the present code sees a trailing space and yields "tessivo: no trigger \"disco\" in this kernel; " followed by `kHas`. The new code replaces "HAS" at that same position, so the expected string is identical. The difference shows in a mistaken row. If someone writes "tessivo: --leds needs a path" and forgets the line feed, the present code expects the trigger list after it, and the failure output points at the wrong thing. With the placeholder, the expectation is exactly what the row says, and the mismatch is just the missing line feed.

The order of the two substitutions matters. The directory's path comes from the environment and could contain the letters "HAS", so "HAS" has to be replaced before the path goes in. An empty `err` contains neither word and stays empty, so rows that expect no error still check for exactly that. The comment on the field has to mention the new word. No new case is needed, because the two unknown-trigger rows already exercise the substitution.

@@ -32,7 +32,7 @@
     Leds leds;
     int status;
     const char *out;
-    const char *err;        // "LEDS" stands for the directory
+    const char *err;        // "LEDS" stands for the directory, "HAS" for kHas
     // The fixture's files are plain ones, so after a set they hold the bare name, "timer", and not
     // a list with new brackets as the kernel would show. Entries left out of a row are nullptr:
     // {nullptr, "timer"} expects red and blue unchanged, and {} expects that of all three.
@@ -70,14 +70,14 @@
      Leds::Tree,
      1,
      "",
-     "tessivo: no trigger \"disco\" in this kernel; ",
+     "tessivo: no trigger \"disco\" in this kernel; HAS",
      {}},
     {"a trigger name with a line feed",
      {"trigger", "blue", "none\nheartbeat", "--leds", "LEDS"},
      Leds::Tree,
      1,
      "",
-     "tessivo: no trigger \"none\\nheartbeat\" in this kernel; ",
+     "tessivo: no trigger \"none\\nheartbeat\" in this kernel; HAS",
      {}},
     {"a directory without the LEDs",
      {"trigger", "--leds", "LEDS"},
@@ -174,14 +174,8 @@
 
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
-    // a trigger missing names what the kernel has
-    std::string err = replaced(c.err, "LEDS", leds);
-    // An expected error without its closing line feed is the mark of an unknown trigger, and gets
-    // the list added. A new row whose message is complete must therefore end in a line feed, or
-    // kHas is wrongly expected after it.
-    if (!err.empty() && err.back() != '\n')
-        err += kHas;
-    EXPECT_EQ(outcome.err, err);
+    // "HAS" goes first: the directory's path may hold those letters itself.
+    EXPECT_EQ(outcome.err, replaced(replaced(c.err, "HAS", kHas), "LEDS", leds));
     // Just this fixture has three readable files with known lists: under Missing there are none,
     // and under GreenIsADirectory green's path cannot be read as a file.
     if (c.leds == Leds::Tree) {
